The tests on busy behaviour are thin. For a restore refused because another job is running, the check looks only at a running backup, although a cleanup or another restore can hold the run slot too. The coordinator also promises that listing the backup folder and verifying one file do not depend on the slot, but these tests check them only when nothing is running.

Please cover the restore refusal, the listing and the verification under each of the three kinds of running job, and check that the running job still holds the slot afterwards. Coordinator behaviour stays as it is.

The coordinator runs one backup, cleanup or restore at a time and tracks it in a run slot. Its operations on backup files treat that slot differently: `restore_file` has to take it and is refused when it is occupied, while `list_backups` and `verify_file` are documented as taking neither the lock nor the slot. That difference matters to users. A backup run can last a while, and the page should still be able to show the folder or check a file in the meantime.

The present checks cover little of this. In the restore test, the slot is held once, and the surviving holder is compared with "backup", so cleanup and restore as holders are untested. The listing test ends with the timestamps of the listed files, and the verification test ends with the manifest fields, such as `plain_bytes` being 10'000. Neither ending has a job running. If someone later made `list_backups` or `verify_file` take the slot, for symmetry with the restore, those checks would go on passing, because the slot is free when they run.

All three tests need the same setup, so I want one fixture helper, `while_slot_held`, which takes the slot as a given `RunKind`, runs a body and lets the slot go. I considered repeating a `try_take_slot` block in each test, but each copy would need its own scope and its own checks before and after the body. `try_take_slot` suits the helper better than starting a real job on another thread: the state the coordinator sees is the same, and no timing is involved. A real job would also need some way to pause it halfway.

The helper does more than hold the slot. It compares `backup_dir().busy` with `run_kind_name(kind)` before and after the body, so an operation that released or replaced somebody else's slot would be caught. Once the guard has gone out of scope, it expects `busy` to be empty, which keeps one round from spoiling the next. A `SCOPED_TRACE` with the kind's name tells which round failed, since all the rounds share the same lines. The kinds sit in one array in the fixture, so the three tests cannot drift apart in what they cover.

For the restore I pass two empty strings. With a cleanup holding the slot, the expected result is a `BackupError` whose `kind()` is `RestoreBusy`, and `busy` still reads "cleanup" afterwards. Empty arguments are useful here because a restore that looked at the file or the code first would fail with a different kind. I compare the kind and not the text, because the wording for a cleanup or a restore as holder is probably built from `run_kind_word`, and I would have to confirm that before writing the message down. The kind is declared in the interface and already says which operation was refused.

For the listing, the names collected while the slot is held are compared with `order`, the list of names the test has already gathered with the slot free. This covers both the content and the sequence, and it avoids a second list of names to maintain. The timestamps and sizes do not need repeating: what is in question is whether the call goes through and gives the same files.

For the verification I want both outcomes. With the slot held as `Restore`, for example, `good.qvbak` should still give "verified", and `other.qvbak` should still be refused with "这份备份不是当前备份码对应的". The refusal shows that the file is really checked against the key while a job runs, and not merely waved through. Neither file is touched by the test's earlier calls, since verification writes nothing, so they can be used again in every round.

Nothing in the coordinator has to change, because its interface already promises all of this. The checks should therefore pass with the program as it stands, and they start to fail if one of the two reading operations begins to depend on the slot, if a restore looks at its arguments before the slot, or if a refused restore disturbs the job that holds it. The checks already in these tests keep their place and their meaning: in each test the new rounds come after the existing assertions they build on, and each round leaves the slot free.

@@ -47,6 +47,23 @@
     for (const std::string& name : names_in(data))
       if (name.ends_with(".sqlite3")) out.push_back(name);
     return out;
+  }
+  static constexpr backup::RunKind kRunKinds[] = {backup::RunKind::Backup, backup::RunKind::Cleanup,
+                                                  backup::RunKind::Restore};
+  // Runs body while the slot is held as kind, as a job on another thread would hold it, and checks
+  // that body leaves the slot with its holder.
+  template <class Body>
+  void while_slot_held(backup::RunKind kind, Body&& body) {
+    const std::string name(backup::run_kind_name(kind));
+    SCOPED_TRACE(name);
+    {
+      auto slot = coordinator.try_take_slot(kind, nullptr);
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(coordinator.backup_dir().busy, name);
+      body();
+      EXPECT_EQ(coordinator.backup_dir().busy, name);
+    }
+    EXPECT_FALSE(coordinator.backup_dir().busy) << "the slot is released";
   }
   // Sets backups up in folder; returns the stored key.
   backup::BackupKey set_up(const fs::path& folder) {
@@ -74,6 +91,16 @@
     }
     EXPECT_EQ(coordinator.backup_dir().busy, "backup");  // the holder keeps it
   }
+  // Whatever kind of job holds the slot, a restore is refused as busy before its arguments count.
+  for (backup::RunKind kind : kRunKinds)
+    while_slot_held(kind, [&] {
+      try {
+        coordinator.restore_file("", "");
+        ADD_FAILURE();
+      } catch (const BackupError& e) {
+        EXPECT_EQ(e.kind(), BackupError::Kind::RestoreBusy);
+      }
+    });
   BackupCoordinator test_mode(backup::coordinator::paths_beside_db(dir.file("main.sqlite3")), "1.2.3");
   EXPECT_EQ(refused_restore(test_mode, "", ""), "测试模式(KX_DB_PATH)不恢复空间");
   EXPECT_EQ(refused_restore(coordinator, " \t ", code), "要恢复哪一份?先选一个 .qvbak 文件");
@@ -208,6 +235,14 @@
   EXPECT_EQ(listed[0].modified_ms, 1'650'000'000'000u);
   EXPECT_EQ(listed[1].modified_ms, 1'600'000'000'000u);  // truncated to the millisecond
   EXPECT_EQ(listed[3].modified_ms, std::nullopt);
+
+  // The listing does not take the slot: a running job of any kind leaves it as it was.
+  for (backup::RunKind kind : kRunKinds)
+    while_slot_held(kind, [&] {
+      std::vector<std::string> during;
+      for (const auto& file : coordinator.list_backups()) during.push_back(file.file_name);
+      EXPECT_EQ(during, order);
+    });
 }
 
 TEST_F(RestoreCoordinatorTest, VerifyingTakesOnlyFilesOfTheBackupFolder) {
@@ -255,6 +290,13 @@
   EXPECT_EQ(view.created_at, meta.created_at);
   EXPECT_EQ(view.app_version, meta.app_version);
   EXPECT_EQ(view.plain_bytes, 10'000u);
+
+  // Verifying does not take the slot either: both verdicts stand while a job runs.
+  for (backup::RunKind kind : kRunKinds)
+    while_slot_held(kind, [&] {
+      EXPECT_EQ(refusal_of(folder / "good.qvbak"), "verified");
+      EXPECT_EQ(refusal_of(folder / "other.qvbak"), "这份备份不是当前备份码对应的");
+    });
 }
 
 }  // namespace
